The pipe test for the INI reader can hang. If loading stops before the pipe is drained, the test waits forever for its own writer, so a reader regression stalls the whole test run instead of showing up as a failed check. An early stop must end in an ordinary failure. The refusal of a pipe holding more than the size limit should be tested as well.

ReadsAPipeToItsEnd starts a thread that writes the text to `ends[1]`, calls `IniFile::Load` on `/dev/fd/` plus the number of `ends[0]`, then joins the writer, and only afterwards closes `ends[0]`. That order works only if `Load` drains the pipe. The text is 200019 bytes, more than the 64 KiB a Linux pipe usually holds. Suppose a regression makes `Load` return `std::nullopt` without reading: the writer fills the pipe and blocks in `write`. The test still holds `ends[0]`, so the pipe has a reader that never reads, and `writer.join()` never returns. `ASSERT_TRUE(file.has_value())`, which should report the problem, is never reached.

Closing `ends[0]` before the join solves that, because `write` stops waiting once no read end is open. On its own, though, it replaces the hang with something equally unhelpful: writing to a pipe without a reader raises SIGPIPE, whose default action kills the test program. The existing `n <= 0` check ends the loop properly, but only if `write` gets to return -1. I therefore block SIGPIPE inside the writer thread. Calling `signal(SIGPIPE, SIG_IGN)` would also work, but it changes the disposition for the whole process and would have to be restored. The mask belongs to the one thread that needs it and disappears with it. Draining the rest of the pipe from the test would also free the writer, but it adds a second read loop for no gain.

The successful case is unaffected by the new order. `Load` sees the end of the stream only after the writer has closed `ends[1]`, so by then nothing is left to write and closing `ends[0]` early loses no data. With the 200019-byte text, `key` still has to read as `value`. If `Load` gives up on the same text, the writer now gets an error from `write`, closes its end and is joined, and the test fails at `ASSERT_TRUE`.

An early stop is also legitimate behaviour. The reader's contract says that a stream holding more than `kMaxBytes` gives no result, and a sensible reader probably stops reading soon after passing that limit. With the present order, a test of this could hang even though the reader is right. I move the pipe handling into a helper, `LoadThroughPipe`, so that both cases share the safe order, and add a test for the limit. Its text is a group line and a key line, 18 bytes together, followed by `kMaxBytes` semicolons, so it is 18 bytes over the limit. Because the valid entry comes first, a reader that merely cut the stream off at the limit would return a file and fail the check.

The helper returns a value, so it cannot use `ASSERT_EQ` for the `pipe` call. It uses `ADD_FAILURE` and returns `std::nullopt` instead. This matters for the new test, which expects an empty result and would otherwise pass when no pipe could be created. The signal functions need `<signal.h>`. The new test passes about 64 MiB through a pipe, which is a cost I accept for covering the limit on streams.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -86,12 +87,19 @@
   EXPECT_EQ(first.Value("CLI", "width"), "1");
 }
 
-TEST(IniReader, ReadsAPipeToItsEnd) {
+// What Load makes of a pipe that `text` is written to, whether or not it reads the pipe to its end.
+static std::optional<IniFile> LoadThroughPipe(const std::string& text) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // More than one read's worth, so that the pieces must be joined.
-  const std::string text = "[CLI]\n" + std::string(200000, ';') + "\nkey = value\n";
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return std::nullopt;
+  }
   std::thread writer([&] {
+    // When the reader stops early, write must return an error instead of ending the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = write(ends[1], text.data() + done, text.size() - done);
       if (n <= 0) break;
@@ -99,9 +107,21 @@
     }
     close(ends[1]);
   });
-  const std::optional<IniFile> file = IniFile::Load("/dev/fd/" + std::to_string(ends[0]));
+  std::optional<IniFile> file = IniFile::Load("/dev/fd/" + std::to_string(ends[0]));
+  // Closed before the join: a writer waiting on a full pipe goes on only when no reader is left.
+  close(ends[0]);
   writer.join();
-  close(ends[0]);
+  return file;
+}
+
+TEST(IniReader, ReadsAPipeToItsEnd) {
+  // More than one read's worth, so that the pieces must be joined.
+  const std::optional<IniFile> file = LoadThroughPipe("[CLI]\n" + std::string(200000, ';') + "\nkey = value\n");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->Value("CLI", "key"), "value");
 }
+
+TEST(IniReader, RefusesAPipeBeyondTheSizeLimit) {
+  // The entry comes first, so that a stream merely cut off at the limit would still give a file.
+  EXPECT_FALSE(LoadThroughPipe("[CLI]\nkey = value\n" + std::string(IniFile::kMaxBytes, ';')).has_value());
+}
